In the hidden objects manager, objects can only be shown or hidden one row at a time, by double click or Enter. Looking at everything hidden on a crowded page and then hiding it again is tedious. Ctrl+Enter should show the objects of all rows at once. When no row is marked hidden any more, it should hide them all again. Plain Enter, double click and Esc stay as they are.

The form's OnKeyDown handler knows two keys. Enter with shift == 0 calls StringGrid1DblClick for the current row, and Esc closes the form. Any other key leaves at the test against VK_ESCAPE. Ctrl+Enter arrives as VK_RETURN with shift equal to ssCtrl, so it fails the shift == 0 test, reaches that return and does nothing. With ten hidden objects, the user needs ten separate toggles to see them and ten more to hide them again.

Ctrl+Enter is a natural choice, because Enter already switches one row and the combination is unused in this handler. I could move the current row through the grid and call StringGrid1DblClick for each one. However, that would disturb the selection, probably repaint the page once per row, and flip a mixed list instead of bringing it to one state. A file-local function that takes the World and the grid avoids this, and it needs no new member in the class declaration. It looks objects up by the name in column 1, because the grid holds only text, and it takes the first object with that name.

The direction has to be decided once for the whole list. If at least one status cell in column 3 reads 隐藏, every row goes to shown; otherwise every row goes to hidden. Take three rows with the statuses 隐藏, 显示, 隐藏. Today Ctrl+Enter leaves them exactly so. With the new branch, the first press gives 显示 in all three and sets visible to true on their objects, and a second press gives 隐藏 in all three and sets visible to false. This carries the double click's rule, where the status cell decides and the row stays, over to the full list. Like a double click, it takes no undo snapshot.

When nothing is hidden, the grid still has one blank row under the heading. Its name is empty, so the function skips it, writes no status into it and does not redraw. A row whose name matches no object is also left alone; the form is probably shown modally, so that should hardly occur. The redraw happens once after the loop, and only if some row was matched. The handler checks world_ before dereferencing it, since it is null until prepare_open runs, and it clears key so that the grid does not act on the keystroke as well. The comparison is shift == ssCtrl, so Ctrl+Shift+Enter still does nothing.

The comment above KeyPreview describes the keys, so it has to mention the new one. I leave the grid's hint text alone: it speaks only of the double click and does not mention Enter either. A test should pin down the mixed list going to all shown, the second press hiding all rows, an empty list staying blank without a redraw, and plain Enter still switching only the current row.

@@ -11,6 +11,35 @@
 namespace geomsim {
 
 using calc::tr;
+
+namespace {
+
+// Shows the objects of all rows; when no row is marked hidden any more, hides
+// them all again. The status cells decide, the rows stay, and the page is
+// redrawn once.
+void switch_all_rows(World& w, TStringGrid* g) {
+  bool show = false;
+  for (int r = 1; r < g->RowCount; ++r) {
+    if (g->Cells(3, r) == tr(32, "隐藏")) show = true;
+  }
+  const AnsiString status = show ? tr(346, "显示") : tr(32, "隐藏");
+  bool changed = false;
+  for (int r = 1; r < g->RowCount; ++r) {
+    const AnsiString name = g->Cells(1, r);
+    if (name.IsEmpty()) continue;  // the blank row of an empty list
+    for (Base_Transfer* o : w.object_list) {
+      if (o->name == name) {
+        g->Cells(3, r) = status;
+        o->visible = show;
+        changed = true;
+        break;
+      }
+    }
+  }
+  if (changed) w.ports.main_window->redraw_all();
+}
+
+}  // namespace
 
 THideManForm::THideManForm(TComponent* owner) : TForm(owner) {
   Name = "HideManForm";
@@ -37,12 +66,18 @@
   StringGrid1->ShowHint = true;
   StringGrid1->OnDblClick = [this](TObject* s) { StringGrid1DblClick(s); };
   // No button to close it by: Esc closes it, wherever the keys are. Enter
-  // switches the row's object as a double click does.
+  // switches the row's object as a double click does, Ctrl+Enter the objects
+  // of all rows at once.
   KeyPreview = true;
   OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
     if (key == VK_RETURN && shift == 0) {
       key = 0;
       StringGrid1DblClick(StringGrid1);
+      return;
+    }
+    if (key == VK_RETURN && shift == ssCtrl) {
+      key = 0;
+      if (world_) switch_all_rows(*world_, StringGrid1);
       return;
     }
     if (key != VK_ESCAPE) return;
